The latency benchmark loses time during which the thread is blocked. A play's figure leaves out whatever play() spends before it returns, so a slow first play looks fast. Count that time, and let the three-second limit for giving up run from play()'s return. The warm-up stall figure should likewise include a block still unmeasured when its window ends. Otherwise cold and warm results cannot be compared.

timePlay starts its clock before media.play(file), but then reads start after the call has returned and subtracts it from the result. The figure is therefore the time from the return of play() to the first position() above zero, although the comment promises the time from play() itself. That matters most for a first play. Building the GStreamer pipeline costs several hundred milliseconds the first time, and play() probably does that work synchronously when nothing has been warmed up. The cost the benchmark exists to expose is then the part it drops.

Suppose play() blocks for 400 ms and the position is seen moving 30 ms after it returns. Today timePlay returns about 30, and with the clock read from its own start it returns about 430. If play() returns almost at once, both versions give nearly the same number, so quick plays barely change. Cold figures can rise, and they should not be compared with numbers taken earlier.

The give-up check has the opposite flaw, because clock.elapsed() does include the call. If play() blocks for 3100 ms and the position is still zero at the first poll, timePlay returns -1 straight away, without giving the sound any time to start. I keep the 3000 ms allowance but measure it from the moment play() returns. Simply moving start above the call would correct the result, but it would leave this case as it is. Two separate clocks would also work, but one clock and a remembered return time are easier to follow. The position is still tested before the limit, so a sound that has started wins even on a late poll.

longestStall loses blocked time in another way: it records a gap only when a tick arrives. If the loop is blocked as the window closes and the quit from spin is handled before the next tick, nothing records that last gap. With a last tick at 1496 ms, a block until 1800 ms and earlier gaps of about 5 ms, it returns about 5 today. Taking one more measurement after spin returns gives about 304. Lengthening the window would only move the boundary, so I put the gap calculation in one lambda that serves both the timer and the final reading. In a quiet run the final reading adds only the short remainder since the last tick, which normally does not exceed the worst gap.

A check should use a play() that blocks for a known time and confirm that the result is at least that long. It should also cover a call that blocks past 3000 ms and whose position moves shortly afterwards, which must give a time and not -1. For longestStall, the case to pin down is a block that spans the end of the window. These need a controllable backend, since real pipeline timings vary too much for exact expectations.

@@ -27,22 +27,26 @@
     loop.exec();
 }
 
-// Milliseconds from play() until the player's position moves, or -1.
+// Milliseconds from calling play() until the player's position moves, or -1
+// if it has not moved 3 s after play() returned. The time play() itself
+// blocks is part of the result: the listener waits through it as well.
 double timePlay(QtMediaBackend &media, const QString &file)
 {
     QElapsedTimer clock;
     clock.start();
     media.play(file);
-    const qint64 start = clock.nsecsElapsed();
+    // Only the time limit counts from here, so that a slow call does not
+    // use up the wait for the sound.
+    const qint64 returned = clock.elapsed();
     QEventLoop loop;
     double result = -1;
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (media.player() && media.player()->position() > 0) {
-            result = (clock.nsecsElapsed() - start) / 1e6;
+            result = clock.nsecsElapsed() / 1e6;
             loop.quit();
-        } else if (clock.elapsed() > 3000) {
+        } else if (clock.elapsed() - returned > 3000) {
             loop.quit();
         }
     });
@@ -51,21 +55,26 @@
     return result;
 }
 
-// Longest gap between 5 ms ticks while the event loop runs for ms.
+// Longest gap between 5 ms ticks while the event loop runs for ms. The gap
+// from the last tick to the end of the run counts too.
 double longestStall(int ms)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed(), worst = 0;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto measureGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         worst = std::max(worst, now - last);
         last = now;
-    });
+    };
+    QTimer tick;
+    tick.setInterval(5);
+    QObject::connect(&tick, &QTimer::timeout, measureGap);
     tick.start();
     spin(ms);
+    // A stall across the end of the run may let the loop quit before
+    // another tick gets through.
+    measureGap();
     return worst / 1e6;
 }
 
